The four stop messages are checked in one loop on one scratch drive, so a failing case is hard to tell from an effect of the case before it. After Enter only LO and FY are compared, although the comment promises every value as typed. Give each stop message its own independent, named tests. They should also compare L, AL and H, show that the menu has not started and that an earlier report is untouched, and show that a full set of good data entered afterwards still gives the golden report. After a missing buckling table, putting the table back should give the results.

The stop messages are the places where the calculator refuses a design and sends the user back to the data entry. The present test walks four `StopCase` entries in a `for` loop inside a single `TEST_F`. Each turn runs the program twice, first up to the message and then with one more Enter. The `name` field appears only as a suffix on each expectation.

The first weakness is the loop itself. The fixture derives from `CalculatorRun`, which lays one scratch drive per object, so all eight runs of the loop share a drive. Whatever one run leaves there is still present for the next, and the test cannot tell the two apart. A single failing case also turns the whole test red under a name that says nothing about which message broke.

The second weakness is the gap between a comment and its checks. The comment says that the data-entry screen is back with "every value as typed", but the lines below it read, besides the title in row 2, only row 12 for LO and row 15 for FY. A program that lost L or H on the way back would pass. That loss matters, because the user would press OK again and size a different frame without noticing.

The third gap is what a stop leaves behind. Nothing in the loop looks at the menu or at the report on disk, and nothing follows a light-frame stop such as "buckling" or "slender" with a complete pass. Those two cases stop at a different message from the area and inertia cases, so they probably leave the calculation at a different point. A stale coefficient would be most likely to show there.

I turn the loop into a value-parameterized suite. `MiraxoldStop` derives from the existing fixture and from `WithParamInterface<StopCase>`, so it keeps `run`, `row` and `golden` and gets a fresh drive for every test and case. The alternative is to keep the loop and add `SCOPED_TRACE`, which improves the messages but not the isolation. Four handwritten tests per behaviour would isolate the cases too, but they would repeat the same body.

The case names become `NoArea`, `NoInertia`, `Buckling` and `Slender`, because googletest accepts only letters, digits and, in practice, underscores in a parameter name. I also give `StopCase` a `PrintTo`. Without it, googletest prints the struct as raw bytes. Those bytes contain pointers, which may differ from one start to the next and make poor test listings.

Each case then answers three questions. The first test pins the message at row 5 and the lone `?` at row 6, exactly as the loop does today, and adds that the menu has not started. The second presses Enter and looks at the data-entry screen. The third goes on to a full pass. The four inputs and the four message texts stay as they are.

For the data-entry screen I want one helper, `expectDataEntry`, because the missing-table test makes the same kind of check with the title and row 12. The helper takes the `Inputs` that were typed and compares rows 5, 6, 7, 12 and 15 from column 69 with one blank and the value. Rows 12 and 15 are already used in the loop. Rows 5 to 7 for L, AL and H are probably those that the data-entry test of this suite relies on, and that is worth checking before I settle them.

I do not extend the helper to the remaining values. Their rows are not pinned by the checks I am working from, and a value such as a decimal fraction may be redrawn in another form than it was typed. Comparing five values that rest on known rows is better than guessing at the rest. The comment on the helper therefore names the five values and does not promise every one.

`NoInertia` is a useful example. It sets LO to `400`, so after Enter the present loop expects `" 400"` at row 12 and its FY at row 15, and it is satisfied even if row 5 shows `" 0"`. With the helper, row 5 must show a blank followed by the L that was typed, so that same screen fails and the failure names L.

The report check needs a file that exists before the run, since an absent report cannot show whether the program would overwrite one. The test for a declined print already writes `"earlier report\r\n"` and compares it afterwards. I move that text and the writing of it into the fixture, and both tests use them. The declined-print test expects the same bytes as now.

The third stop test presses Enter, types the whole default set again, answers OK, N and S, and expects status 0, a started menu and the golden report. Retyping everything suits all four cases alike, whereas correcting one value would need a separate correction per case and could lead the light frames to results that no golden file covers. I assume that the prompt accepts new values over old ones in any state. That is probably so, since the user is sent back there to change them.

The missing-table test stops half-way today. With `lightFrame("10", "150", "2530")` and no `TABLAS.DAT`, it answers `y`, expects the title and `" 150"` at row 12, and ends. It now checks the other four values as well, then calls `layTablas()`, which `CalculatorRun` offers for putting the built table back. A second run on the same data must show `CORDON SUPERIOR PERFIL U 80x40x2`, the same profile that the buckling-band test expects. This shows that the table was the only thing wrong.

That makes three tests that look at the results screen, so the `RESULTADOS` heading and the top-chord line go into `expectResults`. I keep the `substr` expressions as they stand instead of turning them into column arguments. `row` counts cells while `substr` counts bytes, and I do not want a helper to shift what is compared. The full run still checks its print question at row 21 by itself.

What the suite should pin down, then, is that every stop message can be recovered from: the message waits, Enter brings the typed values back, the disk and the menu are untouched, and good data still give the golden report. The cost is more program starts, twelve for the stop cases where the loop makes eight, plus one more for the restored table. I accept that, because a failure now carries the behaviour and the case in its name.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,30 @@
     std::string row(int r, int column = 1) const { return screenRow(r, column); }
     // The golden report stands beside this file.
     std::string golden() const { return readFile(MIRAXOLD_GOLDEN_REPORT); }
+
+    // A report from before the run, to show that the run leaves it alone.
+    const std::string earlierReport = "earlier report\r\n";
+    void layEarlierReport() const { std::ofstream(reportPath(), std::ios::binary) << earlierReport; }
+
+    // The data-entry screen drawn again, with L, AL, H, LO and FY of `in` as
+    // typed: a blank, then the value.
+    void expectDataEntry(const Inputs& in) const {
+        const struct {
+            int at;
+            const char* name;
+            const char* value;
+        } shown[] = {
+            {5, "L", in.L}, {6, "AL", in.AL}, {7, "H", in.H}, {12, "LO", in.LO}, {15, "FY", in.FY},
+        };
+        EXPECT_EQ(row(2).substr(0, 40), "   DIMENSIONAMIENTO DE PORTICOS DE SECCI");
+        for (const auto& s : shown) EXPECT_EQ(row(s.at, 69), std::string(" ") + s.value) << s.name;
+    }
+
+    // The results screen with `topChord` as the line of the top chord.
+    void expectResults(const char* topChord) const {
+        EXPECT_EQ(row(1).substr(31, 10), "RESULTADOS");
+        EXPECT_EQ(row(6).substr(7), topChord);
+    }
 };
 
 TEST_F(MiraxoldHeadless, FromTheNameScreenToTheReportAndTheMenu) {
@@ -69,8 +95,7 @@
     for (std::size_t at = written.find("\r\n"); at != std::string::npos; at = written.find("\r\n", at + 2)) ++lines;
     EXPECT_EQ(lines, 52);
     // The screen as the menu took over: the results.
-    EXPECT_EQ(row(1).substr(31, 10), "RESULTADOS");
-    EXPECT_EQ(row(6).substr(7), "CORDON SUPERIOR PERFIL U 200x50x4");
+    expectResults("CORDON SUPERIOR PERFIL U 200x50x4");
     EXPECT_EQ(row(21).substr(7, 21), "QUIERES IMPRIMIR? S/N");
 }
 
@@ -90,29 +115,52 @@
     const char* text;
 };
 
-TEST_F(MiraxoldHeadless, EachStopMessageReturnsToTheDataEntryWithTheValuesKept) {
+// The case by its name in listings and failures, not as raw bytes.
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<StopCase> stopCases() {
     Inputs noProfile; // the top chord needs more area than 200x50x4 has
     noProfile.HP = "40";
     Inputs noInertia;
     noInertia.LO = "400";
-    const StopCase cases[] = {
-        {"no area", noProfile, "NO HAY MATERIAL ADECUADO, REVISA DATOS, ENTER PARA SEGUIR"},
-        {"no inertia", noInertia, "NO HAY MATERIAL ADECUADO, REVISA DATOS, ENTER PARA SEGUIR"},
-        {"buckling", lightFrame("6", "80", "400"), "REVISA EN DATOS HV , LO o FY, ENTER PARA SEGUIR"},
-        {"slender", lightFrame("6", "120", "2530"), "LA PIEZA ES DEMASIADO ESBELTA, REVISA HV Y LO, ENTER PARA SEGUIR"},
+    return {
+        {"NoArea", noProfile, "NO HAY MATERIAL ADECUADO, REVISA DATOS, ENTER PARA SEGUIR"},
+        {"NoInertia", noInertia, "NO HAY MATERIAL ADECUADO, REVISA DATOS, ENTER PARA SEGUIR"},
+        {"Buckling", lightFrame("6", "80", "400"), "REVISA EN DATOS HV , LO o FY, ENTER PARA SEGUIR"},
+        {"Slender", lightFrame("6", "120", "2530"), "LA PIEZA ES DEMASIADO ESBELTA, REVISA HV Y LO, ENTER PARA SEGUIR"},
     };
-    for (const StopCase& c : cases) {
-        const std::string keys = opening + c.inputs.keys() + "OK\n";
-        EXPECT_EQ(run(keys), 3) << c.name;
-        EXPECT_EQ(row(5), std::string(14, ' ') + c.text) << c.name;
-        EXPECT_EQ(row(6), "?") << c.name; // "? " and the answer awaited
-        // Enter: the data-entry screen again, every value as typed.
-        EXPECT_EQ(run(keys + "\n"), 3) << c.name;
-        EXPECT_EQ(row(2).substr(0, 40), "   DIMENSIONAMIENTO DE PORTICOS DE SECCI") << c.name;
-        EXPECT_EQ(row(12, 69), std::string(" ") + c.inputs.LO) << c.name;
-        EXPECT_EQ(row(15, 69), std::string(" ") + c.inputs.FY) << c.name;
-    }
-}
+}
+
+// One stop message per case, each test on a drive of its own.
+class MiraxoldStop : public MiraxoldHeadless, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // The keys that bring the message up.
+    std::string keysToStop() const { return opening + GetParam().inputs.keys() + "OK\n"; }
+};
+
+TEST_P(MiraxoldStop, ShowsItsMessageAndWaits) {
+    EXPECT_EQ(run(keysToStop()), 3);
+    EXPECT_EQ(row(5), std::string(14, ' ') + GetParam().text);
+    EXPECT_EQ(row(6), "?"); // "? " and the answer awaited
+    EXPECT_FALSE(menuStarted());
+}
+
+TEST_P(MiraxoldStop, EnterReturnsToTheDataEntryWithTheValuesKept) {
+    layEarlierReport();
+    EXPECT_EQ(run(keysToStop() + "\n"), 3);
+    expectDataEntry(GetParam().inputs);
+    EXPECT_FALSE(menuStarted());
+    EXPECT_EQ(report(), earlierReport);
+}
+
+TEST_P(MiraxoldStop, GoodDataTypedAfterItGiveTheGoldenReport) {
+    EXPECT_EQ(run(keysToStop() + "\n" + Inputs{}.keys() + "OK\nN\nS\n"), 0);
+    EXPECT_TRUE(menuStarted());
+    EXPECT_EQ(report(), golden());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMessage, MiraxoldStop, ::testing::ValuesIn(stopCases()),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MiraxoldHeadless, APassAfterStopMessagesGivesTheSameReport) {
     Inputs first;
@@ -131,10 +179,10 @@
 }
 
 TEST_F(MiraxoldHeadless, APrintAnswerOtherThanSLeavesWithoutAReport) {
-    std::ofstream(reportPath(), std::ios::binary) << "earlier report\r\n";
+    layEarlierReport();
     EXPECT_EQ(run(opening + Inputs{}.keys() + "OK\nN\ns\n"), 0);
     EXPECT_TRUE(menuStarted());
-    EXPECT_EQ(report(), "earlier report\r\n");
+    EXPECT_EQ(report(), earlierReport);
 }
 
 TEST_F(MiraxoldHeadless, TheCommandSHandsOverAtOnce) {
@@ -145,18 +193,22 @@
 TEST_F(MiraxoldHeadless, TheBucklingBandReadsTheTable) {
     // The top chord's slenderness is about 119: the pair of 118 decides.
     EXPECT_EQ(run(opening + lightFrame("10", "150", "2530").keys() + "OK\n"), 3);
-    EXPECT_EQ(row(1).substr(31, 10), "RESULTADOS");
-    EXPECT_EQ(row(6).substr(7), "CORDON SUPERIOR PERFIL U 80x40x2");
+    expectResults("CORDON SUPERIOR PERFIL U 80x40x2");
 }
 
 // A missing table: after Yes in its dialog the data-entry screen comes back
 // (no stop screen, no made-up coefficient); the values are kept.
 TEST_F(MiraxoldHeadless, AMissingBucklingTableGoesBackToTheDataEntry) {
+    const Inputs in = lightFrame("10", "150", "2530");
+    const std::string keys = opening + in.keys() + "OK\n";
     fs::remove(drive / "QUELTARO" / "TABLAS.DAT");
-    EXPECT_EQ(run(opening + lightFrame("10", "150", "2530").keys() + "OK\ny"), 3);
-    EXPECT_EQ(row(2).substr(0, 40), "   DIMENSIONAMIENTO DE PORTICOS DE SECCI");
-    EXPECT_EQ(row(12, 69), " 150");
-    EXPECT_FALSE(menuStarted());
+    EXPECT_EQ(run(keys + "y"), 3);
+    expectDataEntry(in);
+    EXPECT_FALSE(menuStarted());
+    // With the table back on the drive the same data give the results.
+    layTablas();
+    EXPECT_EQ(run(keys), 3);
+    expectResults("CORDON SUPERIOR PERFIL U 80x40x2");
 }
 
 TEST_F(MiraxoldHeadless, AMissingMenu) {
